The waiting-window tests cancel a statement only by clicking 取消, although Escape and the window's close button are meant to cancel too. They also never let a statement finish while the window is up, so a window that outlives its statement, spoils the result or shows a frozen seconds count would go unnoticed. Please cover the other ways to cancel, for a long statement and for a wait on a locked file, as well as waits that end by themselves on both engines. Also check that the window is application-modal and that the busy connection cannot be closed during a wait.

The centre of these tests is WaitWatch, a timer that runs inside the wait. Once handler->window() returns a window, it records the texts, tries a nested statement on the busy connection and then always calls QTest::mouseClick on CancelButton. The only ending it can produce is therefore a click on the button. The watch returns early on every later tick, so nothing that happens while the window stays up is observed.

That leaves two gaps. WaitWindow overrides reject() and closeEvent() so that Escape and the close button cancel the statement while the window stays until the statement ends. A slip in either override could hide the window and leave the statement running, and no test here would notice. The other gap is the ordinary case: the clerk waits, the statement completes, the window goes and the rows or the write are there.

I keep the watch as the single observer and give it the ending as a parameter, with the button as the default. The stalled-link test and the quick-statement test can then construct it exactly as they do now. An enum with four values, CancelButton, EscapeKey, CloseButton and LeftAlone, says what the clerk does. A separate watch for each case would repeat the timing and nested-statement logic, and the copies would drift apart.

For cancelling, I prefer data rows over new test functions. The long statement and the lock wait already check what matters afterwards: the Cancelled error kind, a prompt end and no transaction left open. Running those same checks once per way of cancelling asserts that all three ways have the same effect. QtTest runs init() and cleanup() for each row, so every row gets a fresh database and a fresh handler.

Both statements are worth repeating because they wait differently. The recursive query is work under way, while the lock wait is a BEGIN that cannot proceed yet; inside the engine they probably go through different entry points of the handler. The stalled link stays with the button alone, since its subject is giving up on a dead link, and three runs would cost seconds for little gain.

Escape is sent with QTest::keyClick to the window itself, so it takes the dialog's own key handling into reject(). The close button is represented by window->close(), which delivers a close event as the window system would. Directly after the action the watch checks that handler->window() is still the same visible window and that CancelButton is disabled. WaitWindow promises both: it stays until the statement ends, and its button is off once it is cancelling.

Take Escape on the long query as an example. The present lines have no means to press it: at the first tick with a window, say at 520 ms, the watch clicks the button whatever the test would like to examine. Under the new lines the EscapeKey row records shownAfter as 520, presses Escape, sets cancelledAt, and the test then requires the Cancelled kind and an end within 3000 ms of that moment.

The wait that ends by itself needs a statement that reliably outlives the half second and then finishes. A recursive query with a smaller bound would depend on the speed of the machine, so I avoid it. On the server, count(*) over pg_sleep(3) takes three seconds and yields one row holding 1. On a file, another connection holds the write lock and lets go while the window is up, which makes the timing depend on an event and not on a guess.

That event is the seconds count moving. With LeftAlone the watch compares WaitTime on later ticks with the text it first saw, and when the text differs it keeps the new one and calls an optional callback. If the window appears with 已等待 0 秒, the watch waits for 已等待 1 秒, and the lock is released at that point. The test thus shows that the count advances, and a frozen count fails it, because the lock is then held until the 20000 ms busy timeout runs out.

Releasing the lock from that callback is safe. It runs in the event loop while SQLite waits on the program's connection, and the callback touches only the other connection. SQLite forbids a busy handler from using the connection it is waiting for, but not a different one. The result of the release goes into a bool that the test checks, because a QVERIFY inside a lambda would return only from the lambda.

Two tests now need the foreign lock, so opening the file, BEGIN IMMEDIATE and ROLLBACK move into a small FileLock class. It reports whether the lock is held and whether the release succeeded, and its destructor closes the handle. The strictness is unchanged: each step must still return SQLITE_OK, otherwise held() or release() is false and the test fails.

One existing detail has to change with this. ticksBeforeWindow is assigned on every tick without a window, including ticks after the window has gone. If 26 ticks pass before the window appears and a later tick, the 80th, finds it gone, the present lines turn 26 into 80. That inflates the number that the check for at least 3 early ticks relies on. Assigning it only while shownAfter is still negative keeps it at 26.

While the window is up I also pin two promises that every watched wait can check. The window must be application-modal, since that is what keeps other input away. The connection must report busy(), and close() must leave it on the same opening, which I compare through generation(). That number is new for each opening and 0 while closed, so it shows a dropped connection better than a mere flag would.

checkWatched is the right home for the common assertions, with a branch on the ending: a cancelled wait must have kept its window with the button off, and a wait left alone must have shown a later count of at least one second. The final check that no window remains stays last and applies to both. The new tests then read the row or commit the write, which proves that the statement delivered its result. The enum also needs Q_DECLARE_METATYPE outside the anonymous namespace so that it can serve as a data column.

@@ -19,14 +19,16 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::BoxAnswerer;
 using testsupport::TestProgramDir;
 
 // A statement that waits (a long one, or one whose link stalls) keeps the event loop running, shows
-// the waiting window after about half a second, and its cancel button ends the statement with
-// nothing left open or held; meanwhile the busy connection takes no other statement.
+// the waiting window after about half a second, and goes on to its result when the window is left
+// alone. The window's cancel button, Escape and its close button each end the statement with nothing
+// left open or held; meanwhile the busy connection takes no other statement and cannot be closed.
 
 namespace {
 
@@ -34,6 +36,8 @@
 // Long on either engine: two hundred million steps of a recursive query.
 const QString kCountFar = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                                          "WHERE n < 200000000) SELECT count(*) AS Expr1 FROM c");
+// Three seconds on the server, then one row holding 1.
+const QString kSleepOnServer = QStringLiteral("SELECT count(*) AS Expr1 FROM pg_sleep(3)");
 
 QString proxyUri(const QString& directUri, quint16 port)
 {
@@ -42,10 +46,46 @@
     return QStringLiteral("postgresql://127.0.0.1:%1/%2?user=%3").arg(port).arg(name, testsupport::programUser());
 }
 
+// Another program's write lock on a database file, held until release() or the object's end.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+    {
+        m_held = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_file, SQLITE_OPEN_READWRITE, nullptr) ==
+                     SQLITE_OK &&
+                 run("BEGIN IMMEDIATE");
+    }
+    ~FileLock() { sqlite3_close(m_file); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+    // True when the lock was held and is let go.
+    bool release()
+    {
+        if (!m_held || !run("ROLLBACK"))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool run(const char* statement) { return sqlite3_exec(m_file, statement, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_file = nullptr;
+    bool m_held = false;
+};
+
+// What the clerk does with the waiting window: cancels in one of its three ways, or leaves it alone
+// until the statement is done.
+enum class Ending { CancelButton, EscapeKey, CloseButton, LeftAlone };
+
 // Watches a wait from a timer of the event loop: counts its ticks, notes when the waiting window
-// appears and what it says, tries a statement on the busy connection, then presses 取消.
+// appears and what it says, tries a statement on the busy connection and tries to close it, then
+// cancels in the way given, or stays to see the seconds of the window go up.
 struct WaitWatch {
-    WaitWatch(toolkit::WindowStatementWait* handler, data::Connection* connection)
+    WaitWatch(toolkit::WindowStatementWait* handler, data::Connection* connection, Ending how = Ending::CancelButton)
+        : ending(how)
     {
         clock.start();
         ticker.setInterval(20);
@@ -53,22 +93,65 @@
             ++ticks;
             toolkit::WaitWindow* window = handler->window();
             if (!window) {
-                ticksBeforeWindow = ticks;
+                if (shownAfter < 0)
+                    ticksBeforeWindow = ticks;
                 return;
             }
-            if (shownAfter >= 0)
-                return;
-            shownAfter = clock.elapsed();
-            text = window->WaitText->text();
-            time = window->WaitTime->text();
-            data::DataSet nested(QStringLiteral("Nested"), connection);
-            nested.setSql(QStringLiteral("SELECT 1 AS Expr1"), {});
-            if (!nested.open())
-                nestedError = nested.lastError();
-            QTest::mouseClick(window->CancelButton, Qt::LeftButton);
-            cancelledAt = clock.elapsed();
+            if (shownAfter < 0)
+                windowAppeared(handler, window, connection);
+            else if (ending == Ending::LeftAlone && laterTime.isEmpty())
+                windowStays(window);
         });
         ticker.start();
+    }
+
+    void windowAppeared(toolkit::WindowStatementWait* handler, toolkit::WaitWindow* window,
+                        data::Connection* connection)
+    {
+        shownAfter = clock.elapsed();
+        text = window->WaitText->text();
+        time = window->WaitTime->text();
+        modal = window->windowModality() == Qt::ApplicationModal;
+        data::DataSet nested(QStringLiteral("Nested"), connection);
+        nested.setSql(QStringLiteral("SELECT 1 AS Expr1"), {});
+        if (!nested.open())
+            nestedError = nested.lastError();
+        busy = connection->busy();
+        const quint64 opening = connection->generation();
+        connection->close();
+        keptOpen = connection->generation() == opening;
+        if (ending == Ending::LeftAlone)
+            return;
+        cancel(window);
+        cancelledAt = clock.elapsed();
+        windowStayed = handler->window() == window && window->isVisible();
+        buttonOff = !window->CancelButton->isEnabled();
+    }
+
+    void windowStays(toolkit::WaitWindow* window)
+    {
+        if (window->WaitTime->text() == time)
+            return;
+        laterTime = window->WaitTime->text();
+        if (onTimeMoved)
+            onTimeMoved();
+    }
+
+    void cancel(toolkit::WaitWindow* window) const
+    {
+        switch (ending) {
+        case Ending::CancelButton:
+            QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Ending::CloseButton:
+            window->close();
+            break;
+        case Ending::LeftAlone:
+            break;
+        }
     }
 
     QElapsedTimer clock;
@@ -80,9 +163,19 @@
     QString text;
     QString time;
     data::Error nestedError;
+    Ending ending;
+    bool modal = false;
+    bool busy = false;
+    bool keptOpen = false;     // close() left the busy connection on the same opening
+    bool windowStayed = false; // right after the cancel
+    bool buttonOff = false;    // right after the cancel
+    QString laterTime;         // the first other time a window left alone showed
+    std::function<void()> onTimeMoved;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestWaitWindow : public QObject {
     Q_OBJECT
@@ -91,16 +184,28 @@
     void cleanup();
 
     void quickStatementShowsNothing();
+    void longStatementIsCancelled_data();
     void longStatementIsCancelled();
     void stalledLinkIsCancelled();
+    void lockWaitOnFileIsCancelled_data();
     void lockWaitOnFileIsCancelled();
+    void statementEndsUnderWindow();
+    void lockReleasedUnderWindow();
 
 private:
     qlonglong firstNumber(const QString& sql, const QVariantList& params = {}) const
     {
         return testsupport::queryRows(m_dir->dbPath(), sql, params).at(0).at(0).toLongLong();
     }
-    // Checks what the watch saw of a wait that the window's button cancelled.
+    // The rows of a test that cancels in each of the window's ways.
+    static void addCancelWays()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancel button") << Ending::CancelButton;
+        QTest::newRow("escape key") << Ending::EscapeKey;
+        QTest::newRow("close button") << Ending::CloseButton;
+    }
+    // Checks what the watch saw of a wait that showed the window, cancelled there or left alone.
     void checkWatched(const WaitWatch& watch, const QString& waitText);
 
     std::unique_ptr<TestProgramDir> m_dir;
@@ -140,7 +245,18 @@
     QCOMPARE(watch.text, waitText);
     QVERIFY2(QRegularExpression(QStringLiteral("^已等待 [0-4] 秒$")).match(watch.time).hasMatch(),
              qPrintable(watch.time));
+    QVERIFY(watch.modal);
     QCOMPARE(watch.nestedError.text, data::kConnectionBusyText);
+    QVERIFY(watch.busy);
+    QVERIFY(watch.keptOpen);
+    if (watch.ending == Ending::LeftAlone) {
+        QVERIFY2(QRegularExpression(QStringLiteral("^已等待 [1-9][0-9]* 秒$")).match(watch.laterTime).hasMatch(),
+                 qPrintable(watch.laterTime));
+    } else {
+        // The window waits for the statement's end, and cancels once.
+        QVERIFY(watch.windowStayed);
+        QVERIFY(watch.buttonOff);
+    }
     QVERIFY(!m_waiting->window());
 }
 
@@ -154,10 +270,16 @@
     QCOMPARE(firstNumber(QStringLiteral("SELECT count(*) FROM Dept")), 1);
 }
 
-// A statement that works long, inside a unit that has written a row: 取消 ends it at once, the unit
-// rolls back and the server holds nothing for the session.
+void TestWaitWindow::longStatementIsCancelled_data()
+{
+    addCancelWays();
+}
+
+// A statement that works long, inside a unit that has written a row: each way to cancel ends it at
+// once, the unit rolls back and the server holds nothing for the session.
 void TestWaitWindow::longStatementIsCancelled()
 {
+    QFETCH(Ending, ending);
     data::UnitOfWork unit(m_dm->connection());
     QVERIFY(unit.exec(kAddTeam, {QStringLiteral("一组")}));
     qlonglong session = 0;
@@ -166,7 +288,7 @@
         session = unit.rows().field(0).asString().toLongLong();
         QVERIFY(firstNumber(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ?"), {session}) > 0);
     }
-    WaitWatch watch(m_waiting.get(), m_dm->connection());
+    WaitWatch watch(m_waiting.get(), m_dm->connection(), ending);
     QVERIFY(!unit.read(kCountFar));
     QCOMPARE(unit.error().kind, data::ErrorKind::Cancelled);
     QVERIFY2(unit.error().text.contains(data::kCancelledText), qPrintable(unit.error().text));
@@ -223,19 +345,22 @@
     QCOMPARE(firstNumber(QStringLiteral("SELECT count(*) FROM Dept")), 0);
 }
 
+void TestWaitWindow::lockWaitOnFileIsCancelled_data()
+{
+    addCancelWays();
+}
+
 // Another program holds the file's write lock: the unit's wait for it serves the event loop, shows
-// the window, and 取消 ends it long before the busy time-out.
+// the window, and each way to cancel ends it long before the busy time-out.
 void TestWaitWindow::lockWaitOnFileIsCancelled()
 {
     SKIP_ON_SERVER("only a file is locked by another program as a whole");
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_dir->dbPath()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(other, sqlite3_close);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QFETCH(Ending, ending);
+    FileLock lock(m_dir->dbPath());
+    QVERIFY(lock.held());
     m_dm->connection()->setBusyTimeout(20000);
 
-    WaitWatch watch(m_waiting.get(), m_dm->connection());
+    WaitWatch watch(m_waiting.get(), m_dm->connection(), ending);
     data::UnitOfWork unit(m_dm->connection());
     QVERIFY(!unit.exec(kAddTeam, {QStringLiteral("一组")}));
     QCOMPARE(unit.error().kind, data::ErrorKind::Cancelled);
@@ -244,11 +369,50 @@
     QVERIFY2(endedAfterClick < 3000, qPrintable(QString::number(endedAfterClick)));
     QVERIFY(!m_dm->connection()->inTransaction());
 
-    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(lock.release());
     data::UnitOfWork next(m_dm->connection());
     QVERIFY(next.exec(kAddTeam, {QStringLiteral("一组")}));
     QVERIFY(next.commit());
 }
 
+// The clerk leaves the window alone: its seconds go up, it goes when the server answers, and the
+// answer is there as if nothing had been shown.
+void TestWaitWindow::statementEndsUnderWindow()
+{
+    if (!testsupport::onServer())
+        QSKIP("only a server has a statement that sleeps");
+    WaitWatch watch(m_waiting.get(), m_dm->connection(), Ending::LeftAlone);
+    data::UnitOfWork unit(m_dm->connection());
+    QVERIFY2(unit.read(kSleepOnServer), qPrintable(unit.error().text));
+    checkWatched(watch, QStringLiteral("正在等待数据库服务器的回答……"));
+    QCOMPARE(unit.rows().recordCount(), 1);
+    QCOMPARE(unit.rows().field(0).asInteger(), 1);
+
+    // The unit goes on in its transaction.
+    QVERIFY(unit.exec(kAddTeam, {QStringLiteral("一组")}));
+    QVERIFY(unit.commit());
+    QCOMPARE(firstNumber(QStringLiteral("SELECT count(*) FROM Dept")), 1);
+}
+
+// The other program lets go of the file while the window shows: the window goes and the waiting
+// unit writes its row.
+void TestWaitWindow::lockReleasedUnderWindow()
+{
+    SKIP_ON_SERVER("only a file is locked by another program as a whole");
+    FileLock lock(m_dir->dbPath());
+    QVERIFY(lock.held());
+    m_dm->connection()->setBusyTimeout(20000);
+
+    WaitWatch watch(m_waiting.get(), m_dm->connection(), Ending::LeftAlone);
+    bool released = false;
+    watch.onTimeMoved = [&lock, &released] { released = lock.release(); };
+    data::UnitOfWork unit(m_dm->connection());
+    QVERIFY2(unit.exec(kAddTeam, {QStringLiteral("一组")}), qPrintable(unit.error().text));
+    QVERIFY(released);
+    checkWatched(watch, QStringLiteral("正在处理数据……"));
+    QVERIFY(unit.commit());
+    QCOMPARE(firstNumber(QStringLiteral("SELECT count(*) FROM Dept")), 1);
+}
+
 QTEST_MAIN(TestWaitWindow)
 #include "tst_waitwindow.moc"
